The sweep tests check refused sockets loosely. With echoes refused, only the total number of probes is compared. With datagrams refused, only one host is looked at. Neither test notices a host that loses a probe another host gains, or a sweep that runs faster once a socket is missing. Please check that every host still gets the remaining probes in order and at the usual pace, including when echoes and datagrams are refused together. Also check that a later sweep is complete again once the sockets are allowed, and check the ordinary sweep for all 254 hosts instead of three.

The sweep is meant to survive refused sockets: if the system gives no ICMP or no UDP socket, the hosts should still get whatever else can be sent. The tests for this ask much less than their comments promise. The echo test says that each host still gets its other eight probes, yet it compares only lan.seen.size() with 254 * 8. The datagram test says what a host gets without UDP, yet it looks only at 10.0.0.9.

Both checks have plain blind spots. With echoes refused, the expected total is 2032. If one host got seven probes and another got nine, the total would still be 2032 and the present test would pass. With datagrams refused, 10.0.0.10 could lose its connection to port 443 and nothing would fail, because only the packets of 10.0.0.9 are compared with icmp, tcp 80 and tcp 443.

Pace is the other gap in these two tests. The scanner promises hosts 100 ms apart so that neither the router nor the hosts are flooded, and that promise matters just as much when a socket is missing. An implementation that skipped the pause along with the failed socket would satisfy both refusal tests as they stand. I want the start time of each host checked in the same place as its packets.

I could write a loop into each refusal test, but the same loop would then appear four or five times with only the list of packets changing. The fixture already has packetsTo, which turns the probes of one host into readable text, so a fixture method on top of it is the natural place. expectEachHostGot takes a prefix and the expected packets. It first asserts the total, so that the indexing after it is safe, and then goes through the hosts 1 to 254. For each host it compares the packets, the address at the head of its block and two times.

The times follow from what a host costs: two connections of one millisecond each and the pause of 100 ms, which makes 102 ms. Host 3 therefore starts 204 ms after host 1. Refused echoes or datagrams should not change this, because sending them takes no virtual time. The last packet is the second connection in all the lists I pass, so it comes 1 ms after the first packet of its host, whether that first packet is an echo, a datagram or the first connection.

I measure from the first recorded probe and not from zero. The helper sweep always advances the clock by a full minute, so a second sweep in the same test begins at one minute, and an absolute expectation would fail there for no good reason. With a relative start the same method serves a first sweep and a repeated one.

The ordinary sweep gains from this too. Its test compares the nine packets for .1, .77 and .254 only, although its comment speaks of every host. The new call covers those three hosts and the other 251, so it can take the place of the loop without losing a check. The nine packets move into a fixture constant, wholeRound, because the test of a later sweep needs the same list. The separate comparison of the total with 254 * 9 and the check that whole is true stay where they are.

Two cases are missing altogether. The first is both refusals at once: each host should get tcp 80 and tcp 443 and nothing else, which makes 508 probes. The sweep should still return true, because NetworkScanner documents false only for a program that is about to end. I check that both refusals are in the log but not their order, since nothing I rely on fixes which socket is opened first. I also check that no socket stays open.

The second case is a permission that comes back. NetworkScanner promises that each call stands for itself, so a refusal in one sweep must not affect the next. The test sweeps once with both kinds refused, clears the recorded probes, allows them again and expects the whole round of nine for each host. The log should then hold the ICMP failure once and the finishing line twice. I do not count the UDP failure, because the existing datagram test only establishes that the line is present.

Nothing in the scanner or the fakes has to change, and I expect these checks to hold for the program as it is. The cost is small: packetsTo walks all recorded probes once per host, which is about 580,000 short comparisons for a full sweep. Failures of the packet and time checks inside the helper carry the host number, so a host that fails them is easy to find. The comment at the top of the file should also say that what is left of a sweep keeps its order and pace, since that is now part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks the subnet sweep and the extra probes of the network scanner against the packets the fake
  * LAN records. Each host gets an echo, six datagrams and two connections, at a fixed pace. Refused
  * sockets, malformed broadcast addresses and the end of the program must leave the rest working.
+ * What is left of a sweep without some of its sockets keeps its order and its pace.
  * The echo requests and their Internet checksum are checked on their own too.
  */
 #include "scan/NetworkScanner.h"
@@ -35,17 +36,33 @@
         }
         return packets;
     }
+    /// Checks that the hosts 1 to 254 got these packets and nothing else was sent, one host after the other at the usual pace. The last packet has
+    /// to be the second connection.
+    void expectEachHostGot(const QString &prefix, const QStringList &packets) const
+    {
+        ASSERT_EQ(lan.seen.size(), 254 * packets.size());
+        // Counted from the first probe, as a second sweep does not start at time zero.
+        const std::chrono::nanoseconds start = lan.seen.first().at;
+        for (int host = 1; host <= 254; ++host) {
+            const QString address = prefix + u'.' + QString::number(host);
+            EXPECT_EQ(packetsTo(address), packets) << host;
+            const SeenProbe &first = lan.seen[(host - 1) * packets.size()];
+            EXPECT_EQ(first.host, address);
+            EXPECT_EQ(first.at, start + (host - 1) * 102ms) << host; // two connections of a millisecond each, and the pause
+            EXPECT_EQ(lan.seen[host * packets.size() - 1].at, first.at + 1ms) << host;
+        }
+    }
+    /// What a host gets when no socket is refused.
+    const QStringList wholeRound{"icmp", "udp 9", "udp 7", "udp 53", "udp 137", "udp 161", "udp 5353", "tcp 80", "tcp 443"};
     std::optional<bool> whole;
 };
 
 TEST_F(Sweep, EachHostGetsEchoDatagramsAndConnectionsInTheirOrder)
 {
     sweep("192.168.1.255");
-    for (const char *host : {"192.168.1.1", "192.168.1.77", "192.168.1.254"}) {
-        // Every host gets nine probes, in order: an echo, six UDP ports and two TCP ports. So 254
-        // hosts make 2286 probes.
-        EXPECT_EQ(packetsTo(host), QStringList({"icmp", "udp 9", "udp 7", "udp 53", "udp 137", "udp 161", "udp 5353", "tcp 80", "tcp 443"})) << host;
-    }
+    // Every host gets nine probes, in order: an echo, six UDP ports and two TCP ports. So 254
+    // hosts make 2286 probes.
+    expectEachHostGot("192.168.1", wholeRound);
     EXPECT_EQ(lan.seen.size(), 254 * 9);
     EXPECT_EQ(whole, true);
 }
@@ -96,7 +113,7 @@
     EXPECT_EQ(log.lines(),
         QStringList({"SubnetProbe: sweeping 10.0.0.1-254 (ICMP + UDP×6 + TCP/80,443, paced 100ms)",
             "SubnetProbe: ICMP socket failed: Permission denied", "SubnetProbe: sweep finished"}));
-    EXPECT_EQ(lan.seen.size(), 254 * 8);
+    expectEachHostGot("10.0.0", {"udp 9", "udp 7", "udp 53", "udp 137", "udp 161", "udp 5353", "tcp 80", "tcp 443"});
 }
 
 TEST_F(Sweep, WithoutDatagramsItGoesOnWithTheRest)
@@ -105,7 +122,35 @@
     sweep("10.0.0.255");
     EXPECT_TRUE(log.contains("SubnetProbe: UDP socket failed: Too many open files"));
     // Without UDP, a host gets only the echo and the two TCP connections.
-    EXPECT_EQ(packetsTo("10.0.0.9"), QStringList({"icmp", "tcp 80", "tcp 443"}));
+    expectEachHostGot("10.0.0", {"icmp", "tcp 80", "tcp 443"});
+}
+
+TEST_F(Sweep, WithoutEchoesAndDatagramsTheConnectionsAreLeft)
+{
+    // Both refusals are logged, and the connections alone still make a whole sweep.
+    lan.refusesICMP = true;
+    lan.refusesUDP = true;
+    sweep("10.0.0.255");
+    EXPECT_TRUE(log.contains("SubnetProbe: ICMP socket failed: Permission denied"));
+    EXPECT_TRUE(log.contains("SubnetProbe: UDP socket failed: Too many open files"));
+    expectEachHostGot("10.0.0", {"tcp 80", "tcp 443"});
+    EXPECT_EQ(whole, true);
+    EXPECT_EQ(lan.openSockets, 0);
+}
+
+TEST_F(Sweep, ARefusalDoesNotOutlastItsSweep)
+{
+    lan.refusesICMP = true;
+    lan.refusesUDP = true;
+    sweep("10.0.0.255");
+    lan.seen.clear();
+    // Each sweep asks for its sockets anew, so the next one is complete again.
+    lan.refusesICMP = false;
+    lan.refusesUDP = false;
+    sweep("10.0.0.255");
+    expectEachHostGot("10.0.0", wholeRound);
+    EXPECT_EQ(log.count("SubnetProbe: ICMP socket failed: Permission denied"), 1);
+    EXPECT_EQ(log.count("SubnetProbe: sweep finished"), 2);
 }
 
 TEST_F(Sweep, AnAddressOfThreePartsDoesNothing)
